`insertLayersInEveryDrawingState` gives the storage tests layers whose uids say whether saving keeps them or leaves them out. Today it does not check that the layers really are in those states. If a "started-" layer never reaches the model, it is missing from the saved file just as a test expects, so that test passes without testing anything.

The helper should verify each layer it builds and inserts. If one differs from what its uid and state promise, the test program should stop there with a message naming the layer and the reason. Correct layers must go in exactly as before, with the same uids.

`insertLayersInEveryDrawingState` walks a table of states. For each one it builds a layer with `makeCoverageLayer`, stores the uid, sets the in-process flag and hands the layer to `model->insertLayer`. It never looks at the outcome: the `bool` that `insertLayer` returns is dropped, and nothing compares the finished layer with its row. The function returns `void`, so its caller learns nothing either.

This matters because of what the uids mean. A "kept-" uid promises that a project file or an auto-save holds the layer, and a "started-" uid promises that it is left out. The storage tests compare the sorted uids of the written file with an expected list. A missing "kept-" layer makes such a comparison fail, though far from the cause. A missing "started-" layer changes nothing in that list, because absence is exactly what the test expects. The half of the set that exists to prove something is left out is therefore the half that can break unnoticed.

Take `started-circle`, which is a "0D" row with no points and `inProcess` true. Suppose the model stops accepting a circle without a centre. With the present code `insertLayer` refuses it, the loop goes on, the saved file has no `started-circle`, and the test passes although the writer never had to filter that circle. With the check in place the program stops with `insertLayersInEveryDrawingState: layer "started-circle": the model did not take it`.

The second example is a mistake in the table itself. `started-polygon` has the single point (100, 100), and `isOnlyStarted` is documented as true for a polygon whose only point is the one following the mouse. If someone gives that row a second point, say (200, 100), the shape should count as work to keep. Today the layer goes in under a uid that is no longer true, and the storage test then probably blames the writer for an extra uid. With the check, `isOnlyStarted()` disagrees with the prefix before the insert, and the message says that the uid claims the layer is only started but it holds work to keep.

I split the check in two because the two halves have different causes. Before the insert I compare the layer with its row: its points, its in-process flag, and `isOnlyStarted()` against the uid prefix. The points deserve their own comparison because `setPositions` refuses an out-of-range list with no more than a logged warning. A fresh layer then has no points, and an in-process polygon without points could still look like a started one. That behaviour is easy to miss in `makeCoverageLayer`, so I note it in a comment there. After the insert I ask whether the model holds this very layer and whether the layer still has its uid.

For the question whether the model took the layer I use `getAllLayers().contains(layer)` and not the result of `insertLayer`. The `bool` probably says the same, but its exact meaning would have to be checked in the model, while membership in the list is the fact the tests depend on. `findLayerByUID` is a weaker choice, since it could return a different layer with the same uid. The order of the two questions is deliberate: `contains` only compares pointers, so the uid is read only once the layer is known to be in the model.

The expectation comes from the "started-" prefix and not from a new column in the table. The prefix is already the contract that the tests read, and a separate field could contradict it. Deriving it also leaves each uid written out in full in its row, so a search for a uid from a test's expected list still finds the row. The state struct has to move out of the function, because the checks now take a state as a parameter.

For the failure itself I choose `qFatal`. A warning would be lost in the output, and a `void` helper that records a failure and returns would let the test carry on with a broken set and produce misleading follow-up failures. Stopping at once is harsh, but a wrong fixture makes the results that follow worthless. `qFatal` also belongs to Qt's core library, so the helper does not tie itself to the test framework, which suits a support file that a benchmark uses as well. I include `QtGlobal` for it explicitly.

I do not put the same hard stop into `makeCoverageLayer`. Many tests call it directly, and one of them may pass a refused point list on purpose to see the warning. The drawing states are a fixed table whose intent is known, so strictness is safe there. The calls that build and insert a layer keep their order and arguments, including the `nullptr` sender and the notification, so the model receives what it receives today.

The existing storage tests already cover the good path: they must pass with the same uid lists, which also confirms that each row satisfies the checks. The failing path ends the process, so an ordinary test function cannot pin it down. It is best tried by hand, by giving `started-polygon` a second point for a moment and reading the message. The comment at the top of the file should also say that this helper checks its own work, because a reader who sees the program stop will look there first.

@@ -3,10 +3,13 @@
  * can compare, and builders for layers, point lists and sorted uids. The log holds what arrived
  * since its construction or the last clear(), and codes() reduces the events to their numbers. The
  * layer builders finish a layer's type, area, points and flags before it goes into the model.
+ * insertLayersInEveryDrawingState also checks its own work: it ends the program when a layer is not
+ * in the state that its uid promises, since a test of what saving leaves out would pass without it.
  */
 #include "support/coveragetesting.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 CoverageEventLog::CoverageEventLog(CoverageModel *model)
 {
@@ -41,6 +44,7 @@
     layer->insert(QStringLiteral("sublocation_uid"), areaUid);
     if (exclusion)
         layer->setExclusion(true);
+    // An out-of-range list is refused with no more than a warning: the layer then has no points.
     layer->setPositions(points);
     return layer;
 }
@@ -52,16 +56,54 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+namespace {
+
+struct DrawingState
+{
+    const char *uid;
+    const char *type;
+    QList<QPoint> points;
+    bool inProcess;
+};
+
+// What is wrong with the layer built for a state, before the model gets it; empty when it is right.
+QString builtLayerProblem(const CoverageLayer *layer, const DrawingState &state)
+{
+    if (layer->getPositions() != state.points)
+        return QStringLiteral("its points are not those of its state");
+    if (layer->getInProcessFlag() != state.inProcess)
+        return QStringLiteral("its in-process flag is not that of its state");
+    // The tests read the uid's prefix as the promise of what saving does with the layer.
+    const bool started = QString::fromLatin1(state.uid).startsWith(QLatin1String("started-"));
+    if (started && !layer->isOnlyStarted())
+        return QStringLiteral("its uid says it is only started, but it holds work to keep");
+    if (!started && layer->isOnlyStarted())
+        return QStringLiteral("its uid says it is kept, but it is only started");
+    return QString();
+}
+
+// What went wrong with the layer's insertion; empty when the model holds it under its uid.
+QString insertedLayerProblem(const CoverageModel *model, CoverageLayer *layer, const DrawingState &state)
+{
+    // Asked first: only a layer that the model holds is looked into.
+    if (!model->getAllLayers().contains(layer))
+        return QStringLiteral("the model did not take it");
+    if (layer->getUID() != QString::fromLatin1(state.uid))
+        return QStringLiteral("the model gave it another uid");
+    return QString();
+}
+
+void requireNoProblem(const DrawingState &state, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qFatal("insertLayersInEveryDrawingState: layer \"%s\": %s", state.uid, qPrintable(problem));
+}
+
+} // namespace
+
 void insertLayersInEveryDrawingState(CoverageModel *model, const QString &areaUid)
 {
-    struct State
-    {
-        const char *uid;
-        const char *type;
-        QList<QPoint> points;
-        bool inProcess;
-    };
-    const QList<State> states = {
+    const QList<DrawingState> states = {
         {"started-polygon", "2D", {{100, 100}}, true},
         {"started-ribbon", "1D", {}, true},
         {"started-circle", "0D", {}, true},
@@ -70,11 +112,13 @@
         {"kept-circle", "0D", {{300, 300}}, false},
         {"kept-polygon", "2D", squareAt(0, 0, 1000), false},
     };
-    for (const State &state : states) {
+    for (const DrawingState &state : states) {
         CoverageLayer *layer = makeCoverageLayer(QString::fromLatin1(state.type), state.points, areaUid);
         layer->insert(QStringLiteral("uid"), QString::fromLatin1(state.uid));
         layer->setInProcessFlag(state.inProcess);
+        requireNoProblem(state, builtLayerProblem(layer, state));
         model->insertLayer(nullptr, layer, true);
+        requireNoProblem(state, insertedLayerProblem(model, layer, state));
     }
 }
 
